The imaging stream tests leave several documented options without a check. Nothing reads through a buffered stream with exact counts off. The text stream cases always let the reader learn the line end and never fix it beforehand. The file search asks for folders and hidden entries only together, so mixing up the two attributes would go unnoticed. The comment there promises that the sort orders are checked, yet the time, size and reverse orders are not. Please cover these options, plus the single-character wildcard, so that a regression in any of them fails a test.

The imaging headers document a handful of switches that callers can set, and these tests leave several of them in one position. A switch that is never turned can break without any test failing. I want a case for each of these: exact counts on a buffered reader, the fixed line end of a text reader, the two attribute bits of the file search, and the sort flags. They all belong in this file, and each can be expressed with the API the headers already declare.

The clearest sign of the gap is the comment above the FindFiles test. It says that the orders of SortFiles are checked with the browser's keys, but the assertions that follow only establish that a.jpg comes before b.JPG. That is the name order and nothing else. I prefer to make the promise true in a separate test and have the comment point there, because sorting needs no files on disk.

For sorting I have to be careful about what I assert. The header names sfTime, sfSize and sfReverse, but it does not say whether time and size sort ascending or descending. I do not want to write a guess into an expectation. What I can state safely is which key is used, and that sfReverse gives the mirror image of the order without it when no keys are equal.

Three records are enough for that if the median differs by key. I give a the time 10 and size 200, b the time 30 and size 100, and c the time 20 and size 300. By name the middle record is b, by time it is c, and by size it is a, whichever direction is in force. The records start in the order c, b, a, so a sort that ignored sfTime or sfSize and left them alone would keep b in the middle and fail. Name order is pinned fully as "abc", since the existing check already shows that names ascend.

The reverse check runs over all three keys. It sorts once with the plain key and once with sfReverse added, and compares the second result with the first read backwards. There are no equal times, sizes or names in the records, so the tie-breaking rule does not matter. I leave ties out on purpose, because the header makes no promise about them.

The file search has a similar weakness in its last assertion. It asks for faDirectory | faHidden and expects four names. If the implementation swapped the two bits, the count would still be four. Asking for each bit alone separates them: faHidden must give .h.jpg, a.jpg and b.JPG, while faDirectory must give a.jpg, b.JPG and sub.jpg. Both results have three entries, so a count would not distinguish them either, and I compare the names themselves.

For those comparisons I use FindFiles rather than ListFileNames. The header states that the Name field carries no folder, whereas it does not say the same about the strings ListFileNames returns. The existing count stays as it is, so ListFileNames keeps its coverage. Collecting the names into a std::set removes any dependence on directory order, which the file system decides, and it needs only one more standard include.

The same small helper also lets me cover the ? wildcard, which the header documents next to *. With both attributes requested, "?.jpg" must give just a.jpg and b.JPG. The hidden file and the folder have longer stems, so they would appear only if ? matched more than one character. Since b.JPG is in the expected set, the case-insensitive match is exercised for this pattern as well.

The text stream cases are driven by a table, and the test body builds the stream and goes straight to reading. Every row therefore learns its line end from the data. With "one\r\ntw\ro\r\n" the reader settles on CR and drops LF, which gives "one", "tw" and "o". SetLineEnd is documented to do something different: the other character stays part of the line. An optional lineEnd member, with 0 meaning that the reader learns the end, lets the same body serve both modes, and the present rows need no change.

I put the fixed rows in their own instantiation, because the comment on the present one describes the learned rules. With LF fixed, "a\r\nb\n" must give "a\r" and "b", where the learning reader should give "a" and "b". With CR fixed, "a\r\nb\r" must give "a" and "\nb". The third row, "a\rb" with LF fixed, must come back as a single line, which shows that a lone CR does not end anything. The shared body also checks the error at the end of the data and LineCount for these rows. A separate test with its own loop would duplicate those checks, so extending the table is the better choice.

For the buffered reader, the header of the base stream says that a short transfer is an error when ExactCount is set. The opposite setting deserves a check too. From ten bytes, a read of 4 followed by a read of 20 should return 4 and then 6, with "456789" in the buffer, and one more read should return 0. I call SetExactCount rather than assigning the field, since filter streams override that method. ReadExact is documented to ignore the setting, so it must still raise at the end. I check only that it raises one of the program's exceptions, as the header does not fix its text.

I run that case with the default buffer and with one of 8 bytes. With 8 bytes, the second read takes 4 bytes that are probably already buffered and must then go back to the source for the last 2, so the short count has to be added up across a refill. I leave out the unbuffered form, because there the result would rest on how the setting reaches the source. None of this touches production code, and the expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "imaging/BitStream.h"
 #include "imaging/BufStream.h"
@@ -37,6 +38,24 @@
   EXPECT_EQ(Message([&] { buf.Read(out, 20); }), "Read less than expected");
   EXPECT_EQ(std::string(out, 6), "456789");
   EXPECT_TRUE(buf.Eof());
+}
+
+// With exact counts off, a short read is a result and not an error.
+TEST(BufferedStream, InexactReadReturnsWhatIsLeft) {
+  // The buffer of 8 makes the second read cross a refill.
+  for (int bufSize : {-1, 8}) {
+    SCOPED_TRACE(bufSize);
+    TMemoryStream src("0123456789", 10);
+    TBufferedStream buf(bufSize, &src, 0);
+    buf.SetExactCount(false);
+    char out[32];
+    EXPECT_EQ(buf.Read(out, 4), 4u);
+    EXPECT_EQ(buf.Read(out, 20), 6u);
+    EXPECT_EQ(std::string(out, 6), "456789");
+    EXPECT_EQ(buf.Read(out, 1), 0u);
+    // ReadExact insists on its count whatever the setting.
+    EXPECT_THROW(buf.ReadExact(out, 1), ELumarteBase);
+  }
 }
 
 TEST(BufferedStream, BufferSizeOneRefused) {
@@ -125,6 +144,7 @@
 struct TextCase {
   std::string data;
   std::vector<std::string> lines;
+  char lineEnd = 0;  // passed to SetLineEnd; 0 lets the reader learn it
 };
 
 class TextStreamLines : public ::testing::TestWithParam<TextCase> {};
@@ -133,6 +153,7 @@
   const auto& c = GetParam();
   TMemoryStream src(c.data.data(), c.data.size());
   TTextStream text(-1, &src, 0);
+  if (c.lineEnd) text.SetLineEnd(c.lineEnd);
   for (const auto& want : c.lines) EXPECT_EQ(text.ReadLine(), want);
   EXPECT_EQ(Message([&] { text.ReadLine(); }),
             "Error reading from stream - Read beyond end of stream");
@@ -148,6 +169,12 @@
                                            TextCase{"a\rb\r\rc", {"a", "b", "", "c"}},
                                            TextCase{"one\r\ntw\ro\r\n", {"one", "tw", "o"}},
                                            TextCase{"", {}}));
+
+// With the line end fixed, only that character ends a line and the other one stays in the text.
+INSTANTIATE_TEST_SUITE_P(FixedLineEnd, TextStreamLines,
+                         ::testing::Values(TextCase{"a\r\nb\n", {"a\r", "b"}, '\n'},
+                                           TextCase{"a\r\nb\r", {"a", "\nb"}, '\r'},
+                                           TextCase{"a\rb", {"a\rb"}, '\n'}));
 
 TEST(TextStream, WriteLineUsesCrLf) {
   TMemoryStream sink;
@@ -262,7 +289,7 @@
 }
 
 // The pattern's extension matches in any case; hidden files and folders only
-// when asked for. The orders of SortFiles are checked with the browser's keys.
+// when asked for, each by its own attribute. The orders of SortFiles have their own test below.
 TEST(FileUtils, FindFiles) {
   lumarte::fixtures::TempFolder temp;
   const auto& dir = temp.Path;
@@ -277,6 +304,41 @@
   EXPECT_EQ(files[1].Name, "b.JPG");
   // With folders and hidden entries asked for: a.jpg, b.JPG, .h.jpg and sub.jpg.
   EXPECT_EQ(ListFileNames(dir.string() + "/*.jpg", faDirectory | faHidden).size(), 4u);
+
+  using Names = std::set<std::string>;
+  auto found = [&](const char* pattern, unsigned attributes) {
+    Names names;
+    for (const auto& file : FindFiles((dir / pattern).string(), attributes))
+      names.insert(file.Name);
+    return names;
+  };
+  // Either attribute alone adds its own kind of entry and not the other.
+  EXPECT_EQ(found("*.jpg", faHidden), (Names{".h.jpg", "a.jpg", "b.JPG"}));
+  EXPECT_EQ(found("*.jpg", faDirectory), (Names{"a.jpg", "b.JPG", "sub.jpg"}));
+  // A ? stands for one character, so the longer names drop out.
+  EXPECT_EQ(found("?.jpg", faDirectory | faHidden), (Names{"a.jpg", "b.JPG"}));
+}
+
+// The middle record is b by name, c by time and a by size, so it tells which key was used,
+// whichever way that key sorts.
+TEST(FileUtils, SortFilesKeysAndReverse) {
+  const std::vector<TFileRecord> records = {
+      {20, 300, 0, "c"}, {30, 100, 0, "b"}, {10, 200, 0, "a"}};
+  auto order = [&](unsigned flags) {
+    auto files = records;
+    SortFiles(files, files.size(), flags);
+    std::string names;
+    for (const auto& file : files) names += file.Name;
+    return names;
+  };
+  EXPECT_EQ(order(0), "abc");
+  EXPECT_EQ(order(sfTime)[1], 'c');
+  EXPECT_EQ(order(sfSize)[1], 'a');
+  // No two records share a key, so the reverse order is the exact mirror image.
+  for (unsigned key : {0u, unsigned{sfTime}, unsigned{sfSize}}) {
+    const std::string plain = order(key);
+    EXPECT_EQ(order(key | sfReverse), std::string(plain.rbegin(), plain.rend())) << key;
+  }
 }
 
 TEST(MemUtils, Searches) {
